Uploading runs once per document of a download, and it does more work than each document needs. When nobody is signed in, the client still assembles the document's full metadata and hands it to the request body, only to answer "swidoc/token-required". When somebody is signed in, the token text is copied more often than necessary, and the metadata stays in memory for the whole transfer. Please trim this per-document work. Error codes, their precedence and the data sent must stay the same. A sign-out that arrives while an upload is already preparing its metadata may miss that one upload.

upload_document is called once for every document a download sends to the archive, so whatever it does before the transfer is multiplied by the number of documents. At present it opens the file, fills a Metadata with tags, search attributes, file name, path, description and retention, passes that to body->set_metadata, and fills in the request's method, address and stop token. Only then does it ask the credentials for a token. If there is none, it returns "swidoc/token-required" and all of that text is thrown away.

The main improvement is therefore the order. The token can be checked as soon as the file has been opened, because nothing in the metadata depends on it. The check must not move above the opening of the file, though: the existing comment there says that a missing file is reported as such even when nobody is signed in. So the sequence becomes file, token, metadata, request.

One detail keeps me from simply swapping the two blocks. duration_ms throws std::logic_error when the mode is Off, and today that happens before the token is looked at. If the whole metadata moved behind the token check, a signed-out upload with Off would answer "swidoc/token-required" instead of throwing, which would hide a broken invariant. I therefore compute archive_duration first, since it is only a small calculation on an enumeration, and pass the value on to the code that fills in the rest.

That code becomes a small local function, describe, which returns the Metadata by value. The temporary it returns is destroyed as soon as set_metadata has finished, whereas the local variable meta lives until upload_document returns, so it occupies memory during the entire transfer. This is safe because UploadBody takes the metadata by const reference and has no member that refers back to it; it holds only a string of its own. An extra block scope around meta would achieve the same, but a function keeps the order of the steps in upload_document easier to read.

The second cost is in bearer. It returns a braced list, and a vector built from an initializer_list has to copy its elements, so the "Bearer ..." text is created once and then copied into the vector. The upload then appends "Content-Type", which probably makes a vector built for one element reallocate. Reserving two entries and using emplace_back avoids both the copy and the reallocation. The header name, value and order are unchanged. A caller that needs only the authorization header has one unused slot, which is harmless. I also move document_id out of the envelope into the UploadResult, because the envelope is not used after that return.

Take a signed-out upload of an existing file with the mode _10. The present lines call swidoc_tags, swidoc_attrs, swidoc_file_path and swidoc_desc, call set_metadata, and then return "swidoc/token-required". The new lines call duration_ms, find no token, and return the same code and message without any of those other calls. With the token "good-token", the present bearer creates the 17 characters of "Bearer good-token" and then copies them into the vector, while the new one creates them once and moves them in.

There is one small difference in timing. The token is now copied before the metadata is assembled instead of after it, so a sign-out that falls exactly between the two no longer stops that upload. A sign-out right after the copy could already be missed before, so this only widens an existing window by some work in memory. Reading the token a second time would close the gap again, but it would mean taking the credentials' lock twice per document, which I do not think is worth it. The comment on the token copy has to describe the new point in time.

Tests should pin down the precedence, since that is what a reordering can break. A missing file while signed out must give "swidoc/file-not-found", an existing file while signed out must give "swidoc/token-required", and the mode Off with an existing file must throw in both states. A successful upload should still deliver the same metadata, one authorization header and one content type, and return the document id it was given. I would not add a timing test, because the savings per document are too small to measure reliably.

@@ -26,7 +26,27 @@
 // A fixed identifier: a valid token gets a result or "DOCUMENT_NOT_FOUND" for it.
 constexpr const char* probe_path = "/api/v1/documents/Ff2a5s5qwr33a";
 
-net::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+// Built in place, since a braced list would copy the token's text once more. The second slot is
+// for the content type that an upload adds.
+net::Headers bearer(const std::string& token) {
+  net::Headers headers;
+  headers.reserve(2);
+  headers.emplace_back("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// The retention is handed in, because the caller works it out before it asks for the token.
+Metadata describe(const domain::DownloadConfig& config, const domain::Document& document,
+                  std::optional<std::uint64_t> archive_duration) {
+  Metadata meta;
+  meta.tags = swidoc_tags(config, document);
+  meta.search_attributes = swidoc_attrs(config, document);
+  meta.file_name = document.file_name;
+  meta.file_path = swidoc_file_path(config, document);
+  meta.description = swidoc_desc(config, document);
+  meta.archive_duration = archive_duration;
+  return meta;
+}
 
 }  // namespace
 
@@ -92,23 +112,21 @@
   // in.
   if (!body) return std::unexpected(log::capture_error("swidoc/file-not-found", body.error()));
 
-  Metadata meta;
-  meta.tags = swidoc_tags(config, document);
-  meta.search_attributes = swidoc_attrs(config, document);
-  meta.file_name = document.file_name;
-  meta.file_path = swidoc_file_path(config, document);
-  meta.description = swidoc_desc(config, document);
-  meta.archive_duration = duration_ms(config.swidoc);
-  body->set_metadata(meta);
+  // Stays ahead of the token check: the mode Off throws here whether or not anybody is signed in.
+  const auto archive_duration = duration_ms(config.swidoc);
+
+  // Each upload takes its own copy, so a sign-out stops the uploads that have not taken theirs yet.
+  // Comes before the rest of the metadata, which is of no use without a token.
+  auto token = shared_->credentials->token();
+  if (!token) return std::unexpected(log::report_error("swidoc/token-required", "Swidoc Token is not available"));
+
+  // A temporary, so the metadata is not held while the file is sent.
+  body->set_metadata(describe(config, document, archive_duration));
 
   net::Request request;
   request.method = "POST";
   request.url = shared_->base_url + documents_path;
   request.stop = stop_;
-
-  // Each upload takes its own copy, so a sign-out stops the uploads that have not been sent.
-  auto token = shared_->credentials->token();
-  if (!token) return std::unexpected(log::report_error("swidoc/token-required", "Swidoc Token is not available"));
 
   request.headers = bearer(*token);
   request.headers.emplace_back("Content-Type", "application/json");
@@ -133,7 +151,7 @@
   if (!envelope) return std::unexpected(log::capture_error("swidoc/upload-failed", envelope.error()));
 
   // A result wins over an error if the envelope has both.
-  if (envelope->result) return UploadResult{envelope->result->document_id, false};
+  if (envelope->result) return UploadResult{std::move(envelope->result->document_id), false};
   if (envelope->error) {
     // A file the archive already holds is no failure; the caller gets the flag and no document id.
     if (envelope->error->error_code == "FILE_WAS_ALREADY_UPLOADED") return UploadResult{std::nullopt, true};
